Crc32UpdateClmul passes inputs under 64 bytes whole to the table loop, and after longer inputs the table still takes the last 1 to 15 bytes on top of the 16 folded ones. Inputs of more than 16 bytes should be folded whatever their length, so that the table handles no more than 16 bytes per call. Small records and odd lengths then profit too. CRC values must stay the same.

Today the carry-less path leaves two kinds of input to the table. Crc32UpdateClmul returns Crc32UpdateTable for any size below 64, so a 63-byte input is never folded at all. FinishFold folds only while size is at least 16, then runs the table over the 16 folded bytes and again over whatever remains at p. A 79-byte input loads 64 bytes into x0 to x3, has 15 left, and so puts 16 + 15 = 31 bytes through the table.

The short inputs need little. Folding can start from one accumulator: the first 16 bytes with state xored in, which is exactly how x0 is already built. If I build x0 before the 64-byte check, sizes 17 to 63 can go straight to FinishFold with p + 16 and size - 16. At 16 bytes or fewer there is nothing to fold, so those sizes stay with the table. That also keeps the 16-byte load inside the input.

The tail needs a partial step. I lay out 16 zero bytes, the accumulator and the tail in a 48-byte window. The 16 bytes starting at window + 16 + size end with the tail and act as the new data. The 16 bytes just before them, at window + size, hold zeros followed by the first size bytes of the accumulator. They lie 128 bits ahead of the new data, so the existing k1 is the right multiplier, and leading zeros do not matter because the final table pass starts from a zero register. A byte shuffle could shift the registers without going through memory, but it needs SSSE3, while KAV_CLMUL_TARGET asks only for pclmul and sse2. I don't want to demand a processor feature that callers may not have checked. Copying the tail with std::memcpy also avoids reading past the end of the input, and it needs the cstring header.

With the new code, 63 bytes become one load, two 16-byte steps and a partial step with size 15, then 16 bytes of table. The 79-byte input also ends with 16 table bytes instead of 31. For 20 bytes, 4 are left after the load, so the head is 12 zeros and the first 4 accumulator bytes, and the data is the other 12 accumulator bytes followed by the 4 tail bytes. When size is zero after the loop, the partial step is skipped and the accumulator goes to the table as it does now.

The register convention and the results do not change, so Crc32Update and the hasher need nothing. A test should compare all three carry-less functions, where the processor supports them, with Crc32UpdateBytewise for every size from 0 to somewhat above 512, with several starting states and unaligned data. Sizes 16, 17, 31, 32, 63, 64 and 79 matter most. The gain is probably smallest just above 16 bytes, because the window costs a store and two unaligned loads, so that range still has to be measured.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #endif
 
 // Folding: a 128-bit accumulator A that lies D bits ahead of the data it meets is replaced by
@@ -64,13 +65,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// Folds the rest in 16-byte steps into acc, then finishes with the table.
+// Folds the rest in 16-byte steps into acc, the last 1 to 15 bytes in a partial step, then
+// takes the 16 bytes of acc through the table.
 KAV_CLMUL_TARGET UInt32 FinishFold(__m128i acc, const Byte *p, size_t size) noexcept {
   const __m128i k1 = _mm_set_epi64x(AsLane(FoldConstant(128, true)), AsLane(FoldConstant(128, false)));
   for (; size >= 16; p += 16, size -= 16) acc = _mm_xor_si128(Fold(acc, k1), Load(p));
+  if (size != 0) {
+    // Zeros, the accumulator, the tail. The 16 bytes that end with the tail are the data of
+    // this step; the accumulator's first bytes lie 128 bits ahead of them, behind leading
+    // zeros, which do not count from a zero register.
+    alignas(16) Byte window[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i *>(window + 16), acc);
+    std::memcpy(window + 32, p, size);
+    const __m128i head = Load(window + size);
+    acc = _mm_xor_si128(Fold(head, k1), Load(window + 16 + size));
+  }
   alignas(16) Byte folded[16];
   _mm_store_si128(reinterpret_cast<__m128i *>(folded), acc);
-  return Crc32UpdateTable(Crc32UpdateTable(0, folded, sizeof(folded)), p, size);
+  return Crc32UpdateTable(0, folded, sizeof(folded));
 }
 
 #endif
@@ -81,8 +93,11 @@
 
 KAV_CLMUL_TARGET UInt32 Crc32UpdateClmul(UInt32 state, const void *data, size_t size) noexcept {
   const Byte *p = static_cast<const Byte *>(data);
-  if (size < 64) return Crc32UpdateTable(state, p, size);
+  // Up to 16 bytes there is nothing to fold.
+  if (size <= 16) return Crc32UpdateTable(state, p, size);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  // Too short for four accumulators: one takes it all.
+  if (size < 64) return FinishFold(x0, p + 16, size - 16);
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   size -= 64;
